The knowledge benchmark writes out the same measuring steps again for each figure. The flush timing and the ordinary-line timing each fill their own list of samples only to take its median. The two word searches pass the whole-search time back through a variable of the caller, which is then reported separately under a hand-matched key. Keys composed at run time have to be turned back into C strings to be reported. Please remove this repetition, so that a new figure is easy to add without slips. The printed keys, their order, the run counts and what is timed must stay as they are.

The benchmark has one basic pattern: run some work several times, time each run, and report the median. The flush timing writes this out with a vector called `fsyncs`, a loop of 9 runs and a separate `report` call. The `lines_ms` lambda writes it out again with a vector called `times` and 200 runs. The two copies differ only in the run count and the work, so those two things should be the parameters of one function. I call it `median_ms` and put it right after `median`.

The searches have a different awkwardness. `slowest_page` returns one figure and hands the other back through `double* whole`, so `run` has to keep a mutable `took` alive from before the start-up timing until the searches. Each search then needs two `report` calls in the right order, because the second call prints whatever the previous search left in `took`. If someone adds a third search and forgets its second line, or pairs it with the wrong key, the output still looks plausible. Both figures belong to one search, so the function that measures them should also report them.

I considered returning a pair or a small struct from `slowest_page`. That removes the pointer, but each search still needs a named result and two `report` calls whose keys must agree. With `report_search`, the caller gives a key prefix and a word, and the suffixes `_page_ms` and `_whole_ms` are written once. Reporting inside the function costs no generality, since both existing searches want exactly these two figures.

The prefix has to be joined with a suffix, so `report` now takes a `const std::string&`. The literal keys convert to it implicitly. The loop over "middle", "oldest" and "far" also benefits: it already builds a `std::string` and then wraps it in parentheses to call `c_str()` on it. That conversion moves to the single `printf` call in `report`. Because `report_search` calls `report`, `report` has to be defined before it.

The loop over the three rows keeps its `forgot` and `restored` vectors. It alternates one forget with one restore, and each restore brings back the row that the next forget takes. Calling `median_ms` for the forgets and then for the restores would run five forgets of the same row number in succession, which is a different measurement. A variant that alternates two pieces of work would have a single obvious user here, so only the key handling changes there.

What is timed must not shift. In `median_ms` each sample is still one `time_ms` call around the work. The lambda is converted to a `std::function` once before the loop instead of once per sample, and in both cases this happens outside the timed interval. In `report_search` I read `ms_since(start)` into `whole` before looking for the maximum or printing anything, which is the moment at which `*whole` is set today. Reading it after the first `report` would add the cost of output to the whole-search figure.

Two examples show that the results agree. Suppose the search for "casa" takes three pages of 3, 5 and 4 ms, and 12.1 ms as a whole. The present lines print `common_word_page_ms=5.000` from the return value and then `common_word_whole_ms=12.100` from `took`. The new lines join "common_word" with the two suffixes and print the same two lines in the same order. For the flush timing, 9 samples give `values.size() / 2` equal to 4, and `median_ms(9, ...)` passes 9 samples to the same `median`, so it picks the same element. The 200 line timings likewise still use index 100.

The timings vary from run to run, so a check cannot compare values. It should compare the sequence of keys before and after on a small number of lines, particularly the four search keys and the `forget_` and `restore_` keys for "middle", "oldest" and "far". Each value should still have three decimals. Any script that reads these keys probably depends on their exact spelling, which is why I keep every one of them unchanged.

@@ -40,17 +40,26 @@
   return values[values.size() / 2];
 }
 
-// The slowest page of a whole search for `word`: its first slice, then each further one.
-double slowest_page(KnowledgeBrowser& browser, const char* word, double* whole) {
+// The median time of `runs` runs of `work`, each timed on its own.
+double median_ms(int runs, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(time_ms(work));
+  return median(std::move(times));
+}
+
+void report(const std::string& key, double value) { std::printf("%s=%.3f\n", key.c_str(), value); }
+
+// Times a whole search for `word`, its first slice, then each further one, and
+// reports the slowest page as <key>_page_ms and the whole as <key>_whole_ms.
+void report_search(KnowledgeBrowser& browser, const std::string& key, const char* word) {
   std::vector<double> pages;
   const Clock::time_point start = Clock::now();
   pages.push_back(time_ms([&] { browser.search(word); }));
   while (browser.has_more()) pages.push_back(time_ms([&] { browser.more(); }));
-  *whole = ms_since(start);
-  return *std::max_element(pages.begin(), pages.end());
+  const double whole = ms_since(start);  // before anything is printed
+  report(key + "_page_ms", *std::max_element(pages.begin(), pages.end()));
+  report(key + "_whole_ms", whole);
 }
-
-void report(const char* key, double value) { std::printf("%s=%.3f\n", key, value); }
 
 int run(std::size_t lines) {
   TempFolder folder;
@@ -67,22 +76,16 @@
     std::filesystem::remove(generated);
   }
   // One record appended and flushed: what a forget costs on this disk beyond its own work.
-  std::vector<double> fsyncs;
   const AppFolder probe(folder.path());
-  for (int i = 0; i < 9; ++i) {
-    fsyncs.push_back(time_ms([&] { (void)probe.append(AppFile::kNames, "prova . \r\n"); }));
-  }
-  report("fsync_ms", median(fsyncs));
+  report("fsync_ms",
+         median_ms(9, [&] { (void)probe.append(AppFile::kNames, "prova . \r\n"); }));
 
-  double took = 0;
   std::unique_ptr<Chat> chat;
   report("startup_ms",
          time_ms([&] { chat = std::make_unique<Chat>(folder.path(), Store::kFast); }));
   Engine& engine = chat->engine;
   const auto lines_ms = [&](const char* line) {
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) times.push_back(time_ms([&] { engine.submit(line); }));
-    return median(times);
+    return median_ms(200, [&] { engine.submit(line); });
   };
   engine.submit("dimmi qualcosa sul mare");  // the first line waits for the index
   report("answered_line_before_ms", lines_ms("dimmi qualcosa sul mare"));
@@ -93,10 +96,8 @@
            browser = std::make_unique<KnowledgeBrowser>(engine);
            for (std::size_t row = 0; row < 40; ++row) (void)browser->sentence(row);
          }));
-  report("common_word_page_ms", slowest_page(*browser, "casa", &took));
-  report("common_word_whole_ms", took);
-  report("rare_word_page_ms", slowest_page(*browser, "xilofono", &took));
-  report("rare_word_whole_ms", took);
+  report_search(*browser, "common_word", "casa");
+  report_search(*browser, "rare_word", "xilofono");
 
   // Each from an idle program (the index of the last load built), until it
   // is confirmed, and until the next line is answered.
@@ -129,8 +130,8 @@
       forgot.push_back(time_ms([&] { (void)browser->forget({row}); }));
       restored.push_back(time_ms([&] { (void)browser->restore({0}); }));
     }
-    report((std::string("forget_") + name + "_ms").c_str(), median(forgot));
-    report((std::string("restore_") + name + "_ms").c_str(), median(restored));
+    report(std::string("forget_") + name + "_ms", median(forgot));
+    report(std::string("restore_") + name + "_ms", median(restored));
   }
   (void)browser->forget({lines / 2});
   engine.submit("dimmi qualcosa sul mare");  // waits for the index, if the load builds it aside
